The von Mises-Fisher EM functions take `init_kappa` as a single number, so all k components must start with the same concentration. A caller who expects tight and loose clusters in the same data cannot say so. Let `init_kappa` also be a list, a tuple or a one-dimensional NumPy array of k numbers, one per component, in the order in which the initial means are drawn. A list, a tuple or a longer array whose length is not k should be a `ValueError` that gives both counts. A single number, or an array holding one number, must keep its present meaning.

`sparse_em_entry` reads parameter 10 with `element<T>(a, 10)`, which sends the object through `to_f64` and casts the result to `T`. The driver receives that one `T init_kappa`, clamps it to `kappa0` with `max_ignoring_nan(init_kappa, T(0))`, and passes `kappa0` to `components_from_means`. That function gives each component its own mean row but the same extra arguments, so the k starting concentrations are always equal.

This matters because EM only finds a local optimum, and the first expectation step works from the initial components. With one shared concentration, a caller who knows that some clusters are tight and others diffuse has to pick a compromise. The natural place to express this is the existing argument: a new parameter would need a new signature, while a wider set of accepted values for `init_kappa` stays inside this code.

The conversion has to tell one number from several without disturbing what works today. Trying `to_f64` first and falling back when it throws is tempting, but it would mean swallowing a `PyError` and relying on how that class treats the interpreter's pending error. I prefer to decide before converting. `per_component_length` returns the number of values when the object supplies one per component, and -1 when it must be read as a single number.

Lists and tuples are never numbers, so any list or tuple counts as per component, whatever its length. That makes `[5.0]` valid with k = 1, which helps callers who build the list in a loop over k. Arrays are less clear-cut, because NumPy arrays satisfy both `PySequence_Check` and `PyNumber_Check`, and an array with one element converts to a float. I therefore treat such an object as per component only when its length is above 1. A zero-dimensional array has no length, so `PySequence_Size` fails on it; I clear that error and let `to_f64` read the value as it does now.

Strings and bytes also pass `PySequence_Check`, but they are not numbers, so they still reach `to_f64` and get its error. Without that condition, a bytes object would silently become a series of small integers, which nobody wants as concentrations.

`borrow_array` would be another way to read the array, but it insists on exactly the element type `T` and on an ndarray. The f32 function would then refuse a float64 array, although it accepts a Python float, and lists would need a second path anyway. Reading the items with `PySequence_GetItem` and converting each through `to_f64` treats every value exactly like the single number, including the cast to `T`. The cost is k small Python calls, which is minor next to a k x d matrix of means.

The length check comes before any item is read. For k = 3 and `[5.0, 20.0]`, the present code raises a `TypeError`, because a list is not a number. The new code raises `ValueError` with the text "init_kappa must have one value per component: got 2 for k = 3". Repeating or truncating the values would hide a mistake, so I refuse instead. `convert` only rewrites a `TypeError` with the argument's name, which is why the `ValueError` text names `init_kappa` itself. A bad item inside a list still raises a `TypeError` that carries the argument's name.

To carry the result I use a small struct, `InitialKappa`, with a `shared` value and a vector `each` that is empty when a single number was given. The simpler idea, a vector always filled with k values, has a drawback: k comes straight from the caller, and an absurd k would then fail to allocate during argument conversion, before the CSR matrix is even looked at. With the struct, a single number allocates nothing, so errors for such calls keep their order. With k = 0 and an empty list, `each` is empty too, but then no component asks for a value.

The clamp moves into `InitialKappa::of`, so it applies to each component's value. With k = 3 and `[5.0, -1.0, 20.0]`, today's call fails with a `TypeError`; afterwards the components start at 5, 0 and 20. With `init_kappa=12.5`, `kappa0` is 12.5 for all three components now, and `of(j)` returns 12.5 for j = 0, 1 and 2. A NaN entry is handled by the same `max_ignoring_nan` call that a lone NaN goes through today.

`components_from_means` cannot vary an argument by index, so the driver needs its own loop. `components_from_kappas` builds component j from `means.row(j)`, the dimension, `kappa.of(j)` and k, which is the same constructor call the shared helper makes. It also keeps the helper's `throw_if_interrupted()` before each component, since writing a wide k x d takes time and Ctrl-C must still work. The loop stays inside `keeping_faults`, so faults travel as before. Setting `kappa` on finished components would be shorter, but the constructor probably derives a normalising constant from it, which would then be stale.

No Python object reaches the worker thread. All values are converted to `T` in `sparse_em_entry`, on the calling thread that holds the interpreter lock, and the driver only captures a reference to plain C++ data. That data lives in the entry function's frame, and `run_interruptible` never returns while its worker still runs.

A test should check that `[c] * k` and an array of k equal values give the same result tuple as the plain number `c` under one seed, for both element types. With `maxiter=0` no maximisation runs, so the returned concentrations should equal the clamped inputs in order, which pins down the mapping. Further cases are a wrong length, a string, a zero-dimensional array and a one-element array with k above 1. It still has to be checked whether a Python wrapper or type stub describes `init_kappa` as a float only.

@@ -7,6 +7,9 @@
 // are MemoryError before any pass), builds the components of the chosen form
 // and runs em_worker; it then converts what that returns:
 //   (weights, [means], variances, labels, soft or None, iterations, log_likelihood)
+//
+// The von Mises-Fisher functions start from one concentration shared by all
+// components, or from k of them, one per component in the order of the means.
 #include <Python.h>
 
 #include <exception>
@@ -16,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "api/interrupt.hpp"
 #include "binding/args.hpp"
 #include "binding/error.hpp"
 #include "binding/functions.hpp"
@@ -151,9 +155,33 @@
 
 // --- the von Mises-Fisher driver -----------------------------------------------------
 
-template <class T>
-PyObject* run_von_mises_fisher_em_sparse(PyObject* object, size_t k, const EmSettings<T>& settings, T init_kappa,
-                                         std::optional<uint64_t> seed) {
+// The concentrations the components start from. A single number is not
+// spread over k values here: k is unchecked when the arguments are read.
+template <class T>
+struct InitialKappa {
+    T shared = T(0);
+    std::vector<T> each;  // one per component; empty when `shared` holds for all
+
+    // Component j's concentration; negative values and NaN count as 0.
+    T of(size_t j) const { return max_ignoring_nan(each.empty() ? shared : each[j], T(0)); }
+};
+
+// components_from_means with a concentration of its own for each component.
+template <class T>
+std::vector<VonMisesFisherComponent<T>> components_from_kappas(const InitialMeans<T>& means, size_t k, size_t d,
+                                                               const InitialKappa<T>& kappa) {
+    std::vector<VonMisesFisherComponent<T>> out;
+    out.reserve(k);
+    for (size_t j = 0; j < k; ++j) {
+        throw_if_interrupted();
+        out.emplace_back(means.row(j), d, kappa.of(j), k);
+    }
+    return out;
+}
+
+template <class T>
+PyObject* run_von_mises_fisher_em_sparse(PyObject* object, size_t k, const EmSettings<T>& settings,
+                                         const InitialKappa<T>& init_kappa, std::optional<uint64_t> seed) {
     const ExtractedCsr<T> csr = extract_csr_matrix<T>(object);
     const CsrMatrix<T>& m = csr.matrix;
     std::exception_ptr fault;  // of the steps that used to run on this thread
@@ -162,11 +190,10 @@
         std::optional<EmBuffers<T>> buffers;
         std::vector<VonMisesFisherComponent<T>> components;
         if (!keeping_faults(fault, [&] {
-                const T kappa0 = max_ignoring_nan(init_kappa, T(0));
                 Pcg32 rng = Pcg32::from_seed(seed.value_or(0));
                 InitialMeans<T> means = random_rows_as_means<T>(rng, m, m.nrows, m.ncols, k);
                 buffers.emplace(reserve_buffers(m.nrows, k, m.ncols, settings));
-                components = components_from_means<VonMisesFisherComponent<T>>(means, k, m.ncols, kappa0);
+                components = components_from_kappas<T>(means, k, m.ncols, init_kappa);
             }))
             return std::nullopt;
         const CsrRows<T> rows(m);
@@ -181,6 +208,39 @@
 template <class T>
 T element(const Args& a, size_t i) {
     return a.convert(i, [](PyObject* o) { return static_cast<T>(to_f64(o)); });
+}
+
+// The number of values in an object that gives one per component, or -1 for
+// an object to be read as a single number. Lists and tuples are always the
+// former; an array is when it is longer than 1, because an array of one
+// element converts to a number. Strings and bytes are left to to_f64.
+Py_ssize_t per_component_length(PyObject* o) {
+    if (PyList_Check(o)) return PyList_GET_SIZE(o);
+    if (PyTuple_Check(o)) return PyTuple_GET_SIZE(o);
+    if (!PySequence_Check(o) || !PyNumber_Check(o)) return -1;
+    const Py_ssize_t length = PySequence_Size(o);
+    if (length < 0) PyErr_Clear();  // a 0-d array has no length
+    return length > 1 ? length : -1;
+}
+
+// One number for all components, or exactly k numbers.
+template <class T>
+InitialKappa<T> to_initial_kappa(PyObject* o, uint64_t k) {
+    InitialKappa<T> kappa;
+    const Py_ssize_t length = per_component_length(o);
+    if (length < 0) {
+        kappa.shared = static_cast<T>(to_f64(o));
+        return kappa;
+    }
+    if (static_cast<uint64_t>(length) != k)
+        throw PyError(PyExc_ValueError, "init_kappa must have one value per component: got " +
+                                            std::to_string(length) + " for k = " + std::to_string(k));
+    kappa.each.reserve(static_cast<size_t>(length));
+    for (Py_ssize_t j = 0; j < length; ++j) {
+        const Ref item(check_new(PySequence_GetItem(o, j)));
+        kappa.each.push_back(static_cast<T>(to_f64(item.get())));
+    }
+    return kappa;
 }
 
 // Parameters 1 to 9 (k to noise_ratio), converted in order.
@@ -217,7 +277,7 @@
 PyObject* sparse_em_entry(const Args& a) {
     uint64_t k = 0;
     const EmSettings<T> settings = convert_settings<T>(a, k);
-    const T init_kappa = element<T>(a, 10);
+    const InitialKappa<T> init_kappa = a.convert(10, [&](PyObject* o) { return to_initial_kappa<T>(o, k); });
     const std::optional<uint64_t> seed = a.convert(11, to_seed);
     return run_von_mises_fisher_em_sparse<T>(a[0], static_cast<size_t>(k), settings, init_kappa, seed);
 }
